The combat tests say little about fights that the defender wins. The powerless-attacker case checks the defender's hit points and the messages, but not that the attacker is gone. Please cover this outcome properly. A scripted fight should pin the surviving defender's hit points, its promotion or lack of one depending on the veteran draw, and that it stays on its tile without an occupy draw even at an occupy chance of 100. Units stacked with a winning defender should be shown to survive. A regression on the losing attacker's side could otherwise go unnoticed.

The scripted fight that stands now ends with the check that `att` is a veteran, so it follows the winning attacker. The fight with a powerless attacker does end in the defender's favour, but it asks only whether the defender exists and still has 10 hit points, and then goes on to the messages. If the server left the beaten Warriors standing on (4, 4), those two checks on the defender would still pass. That is the first gap I want to close, and it needs only the attacker's number and one lookup after the fight.

The larger gap is a defender that loses some rounds before it wins. With `attack_strength` at 0 the defender is not hurt at all, so that test cannot show that hit points are counted correctly on the surviving defender. Random seeds are no good substitute, because the result then depends on the generator. `DrawRecorder` accepts a script, fails the test when a draw asks for a different bound, and also fails it when a draw goes past the script. That makes it the right tool for this case.

The script works on the sum of the attack power and the defence power D, which I take while both units exist. A draw of D wins a round for the attacker and a draw of 0 loses one. Four draws of D followed by ten draws of 0 therefore take the Spearmen from 10 hit points to 6 and the Warriors from 10 to 0. The order matters: the attacker's four wins have to come first, because the fight is over as soon as it has lost ten rounds.

After the 14 rounds comes one draw with the bound 2 for the veteran status. I run the fight with both possible values. With 1 the Spearmen must be a veteran, and with 0 they must not be. Testing just the value 1 would also pass if every surviving defender were promoted, so the pair is worth the small loop. The survivor is removed at the end of each pass, so that the second fight starts on empty tiles with fresh units.

The script contains no draw with the bound 100, since only a winning attacker should roll for occupation. I set `game.occupychance` to 100 in this test, so that a roll made by mistake would have the strongest effect. An extra roll is reported by the recorder as a draw past the script, and a defender that moved would fail the comparison with (5, 4). Keeping both checks in the same fight avoids a separate test with almost the same set-up.

The stack needs its own case. When the defender of a stack in the open falls, the units with it can die too, so the opposite result deserves a check: when the defender holds, its companions stay alive. I place Spearmen and Settlers of the enemy on (5, 4) and attack with Warriors whose attack strength is 0. Two units must remain on that tile and none on (4, 4). The second count also guards against a refused attack, which would leave the stack whole for the wrong reason.

I considered turning the existing scripted test into a table with a field for the winning side. The two outcomes differ in the order of the rounds, in the number of final draws and in which pointer is still valid afterwards, so the body would be full of conditions. A separate test is easier to read and leaves the attacker's case as it is. In the new checks I look units up by number after the attack, because the loser's pointer is no longer usable, and `unittools.h` asks callers to do the same.

The comment at the top lists what the tests cover, so it should mention the defender's victory as well. No server code has to change, as I expect these checks to describe what the server already does. What they should pin down is the 6 hit points, both veteran results, the unchanged tile, the missing attacker and the intact stack.

@@ -1,5 +1,6 @@
 /* The attack: the draws of the fight, veterans, moves, the packets of
- * every onlooker, messages, stack death and the winner's advance. */
+ * every onlooker, messages, stack death, the winner's advance and the
+ * defender's victory. */
 #include "city.h"
 #include "combat.h"
 #include "draws.h"
@@ -93,6 +94,43 @@
   EXPECT_TRUE(att->veteran);
 }
 
+TEST_F(CombatTest, ScriptedRoundsLetTheDefenderWinAndStayOnItsTile)
+{
+  // Even a certain advance is for a winning attacker only.
+  game.occupychance = 100;
+  for (RANDOM_TYPE veteran_draw : {0u, 1u}) {
+    struct unit *att = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+    struct unit *def = add_unit(enemy(), FX_UNIT_SPEARMEN, 5, 4);
+    const RANDOM_TYPE d =
+        static_cast<RANDOM_TYPE>(get_total_defense_power(att, def));
+    const RANDOM_TYPE ad =
+        static_cast<RANDOM_TYPE>(get_total_attack_power(att, def)) + d;
+    const int att_id = att->id, def_id = def->id;
+    std::vector<Draw> script;
+
+    /* The attacker wins 4 rounds (draws of D), then loses 10. */
+    for (int i = 0; i < 14; i++) {
+      script.push_back({ad, i < 4 ? d : 0u});
+    }
+    // The veteran draw is the last one: an occupy draw would run past the script and fail.
+    script.push_back({2, veteran_draw});
+
+    DrawRecorder recorder(script);
+
+    handle_unit_attack_request(att, def);
+    EXPECT_TRUE(recorder.script_done()) << veteran_draw;
+    EXPECT_EQ(find_unit_by_id(att_id), nullptr) << veteran_draw;
+
+    struct unit *pdef = find_unit_by_id(def_id);
+
+    ASSERT_NE(pdef, nullptr) << veteran_draw;
+    EXPECT_EQ(pdef->hp, 6) << veteran_draw;
+    EXPECT_EQ(pdef->veteran, veteran_draw == 1) << veteran_draw;
+    EXPECT_TRUE(same_pos(pdef->x, pdef->y, 5, 4)) << veteran_draw;
+    wipe_unit(pdef);
+  }
+}
+
 TEST_F(CombatTest, EachOnlookerGetsBothUnitsThenTheCombat)
 {
   CaptureConn *observer = add_observer();
@@ -173,10 +211,11 @@
   unit_types[FX_UNIT_WARRIORS].attack_strength = 0;
   struct unit *att = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
   struct unit *def = add_unit(enemy(), FX_UNIT_SPEARMEN, 5, 4);
-  const int def_id = def->id;
+  const int att_id = att->id, def_id = def->id;
 
   drain_all();
   handle_unit_attack_request(att, def);
+  EXPECT_EQ(find_unit_by_id(att_id), nullptr);
   ASSERT_NE(find_unit_by_id(def_id), nullptr);
   EXPECT_EQ(find_unit_by_id(def_id)->hp, 10);
 
@@ -271,6 +310,19 @@
                           + me()->name + "'s Gunmen.");
   EXPECT_EQ(third[1], std::string("Game: Warriors lost to an attack from ")
                           + me()->name + "'s Gunmen.");
+}
+
+TEST_F(CombatTest, AStackInTheOpenLivesOnWhenItsDefenderWins)
+{
+  unit_types[FX_UNIT_WARRIORS].attack_strength = 0;
+  struct unit *att = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+  struct unit *def = add_unit(enemy(), FX_UNIT_SPEARMEN, 5, 4);
+
+  add_unit(enemy(), FX_UNIT_SETTLERS, 5, 4);
+  handle_unit_attack_request(att, def);
+  // The empty tile of the attacker shows that the fight took place.
+  EXPECT_EQ(unit_list_size(&map_get_tile(4, 4)->units), 0);
+  EXPECT_EQ(unit_list_size(&map_get_tile(5, 4)->units), 2);
 }
 
 TEST_F(CombatTest, SurvivorsOfAStackDeathAtSeaBoardWhatIsLeft)
